When the DACL helper cannot read an entry or convert its SID to text, the tests show at most a shortened list or an empty string, without the system error. When the lock-holding process ends before it is ready, only a wait code appears. Make these failures state their cause.

AllowedEntries drops two errors. If GetAce fails, the loop just breaks, so the caller gets a list that looks like a shorter DACL. If ConvertSidToStringSidW fails, its result is ignored and the entry gets an empty string as its SID. In both cases a later comparison has to expose the problem, and it then appears to be about wrong entries rather than a failed call. The first case can even go unnoticed, when the entries read before the break are exactly the ones a caller expects.

The wait for the holder has a similar weakness. WaitForMultipleObjects watches the ready event and the process handle, so it returns 1 when the process ends before setting the event. The present ASSERT_EQ then reports 1 against the expected 0, and the exit code that would help explain the early end is not shown.

In the helper I use ADD_FAILURE, because a fatal assertion returns without a value and AllowedEntries returns a vector. The break and the empty text stay, so the returned list is the same as before. I read GetLastError into a local first, so that building the message cannot disturb it. For the wait I check the value 1 separately and add the exit code from WaitForExit, which has nothing left to wait for because the process handle is already signaled. The ASSERT_EQ against WAIT_OBJECT_0 stays for the other results, so a time-out still fails with 258. If both handles are signaled, the wait returns the lower index, so a holder that sets the event and then ends still passes this step.

For example, if GetAce fails at index 1 with error 87, the helper today returns one entry and says nothing. With the change it returns the same entry, and the test fails with a message naming entry 1 and error 87. If the holder exits early with code 3, today's output contains only the wait values; the new message also gives exit code 3. Runs in which these calls succeed behave as they do now, so I see no need for an extra test case.

@@ -20,14 +20,21 @@
   std::vector<std::pair<std::wstring, DWORD>> entries;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) break;
+    if (!::GetAce(dacl, i, &ace)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "GetAce failed for entry " << i << ", error " << error;
+      break;
+    }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
       entries.emplace_back(L"?", 0);
       continue;
     }
     ScopedLocalMemory<wchar_t> text;
-    ::ConvertSidToStringSidW(&allowed->SidStart, text.Receive());
+    if (!::ConvertSidToStringSidW(&allowed->SidStart, text.Receive())) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "ConvertSidToStringSidW failed for entry " << i << ", error " << error;
+    }
     entries.emplace_back(text.Get() != nullptr ? text.Get() : L"", allowed->Mask);
   }
   return entries;
@@ -92,7 +99,11 @@
   Program holder;
   ASSERT_TRUE(holder.Start(helper, L"hold-lock " + name + L" " + ready_name + L" " + go_name));
   HANDLE waits[] = {ready.Get(), holder.handle()};
-  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, waits, FALSE, 60 * 1000));
+  const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, 60 * 1000);
+  // The second handle is the process: it ended without setting the event.
+  ASSERT_NE(WAIT_OBJECT_0 + 1, waited)
+      << "the holder ended before it was ready, exit code " << holder.WaitForExit();
+  ASSERT_EQ(WAIT_OBJECT_0, waited);
   GLock lock(name.c_str());
   EXPECT_FALSE(lock.Lock(0));
   ::SetEvent(go.Get());
